The whole-program test of the home widget serves a fixed list of duties, so no case can show that the snapshot follows a roster that changes while the program runs. Refreshing after such a change is what commands rely on. Please cover it: a full refresh should bring a duty added in the following month, and an entries-only refresh should drop a duty that was taken away without asking for the swaps. With no bridge registered, the synchroniser's operations should also be called directly and shown to send no request for duties or swaps.

The gap starts in `serve()`. It builds a constant list of two duties, one on 11 March 2025 and one on 2 April 2025, and the handler for `kShifts` captures that list by value. From then on, every request for a given range gets the same answer for the whole life of the fixture. A case can start the program and look at the result, but it cannot say that the roster is different now and check that the widget notices.

That matters because of how the program uses the synchroniser. A command that changes the member's duties starts `refresh()` afterwards and does not wait for it, so a failure there shows up nowhere except in the log and in a stale widget. A whole-program test suits this check, because it runs the real provider, the real HTTP client and the real snapshot builder together.

The smallest step is to let the handler and the test share the list. I make `serve()` return a shared pointer to the duties, and the handler captures that pointer. On each request the handler first takes a copy of the current list into a local named `shifts`, so the filtering by `from` and `to` below it stays as it is. The copy is cheap because `QList` shares its data implicitly, and iterating over a const list cannot detach it.

The code itself offers another way: since the latest matching registration answers a request, a case could call `on()` again with a second handler. I decide against it because each such handler would have to repeat the date filtering. Passing the duties into `serve()` as a parameter would not help either, since that fixes them before the start and the interesting change comes after it. Callers that ignore the return value still compile, so the existing cases need no change for this.

A second case with a bridge also needs the fake adapter installed in the scope. The first case does that inline with `setScopeSetup()` and `overrideWithValue()`. I move those lines into a helper, `recordSaves()`, which returns the adapter, and the first case uses it. The override is the same and is still set before the start, so what that case checks is unaffected. A small `upcomingCount()` reads the number of coming duties from the latest stored text.

The new case starts on the plan page, waits for the first snapshot and settles, and expects one stored snapshot with two coming duties. Then it appends a duty on 5 April 2025, clears the request log and awaits `refresh()`. I choose April deliberately: the clock stands at 10 March, so a load of the current month alone would miss the new duty, while the synchroniser's load range runs 31 days ahead to 10 April and includes it.

With the present `serve()`, a refresh at that point gets the same two duties back, so the count of coming duties stays at 2 whether the refresh works or not. With the shared list, the server answers with 11 March, 2 April and 5 April, and the count has to become 3. The case also expects two stored snapshots in total and one request for the widget's range. That last check is useful in its own right: the case without a bridge compares `widgetRequests()` with 0, and a zero says little unless the same counter also reaches 1 when the synchroniser does load.

The second half of the case covers `refreshShifts()`, which loads the entries and then writes. I remove the first duty, the one on 11 March, and clear the log again. Afterwards the server has 2 April and 5 April, so the count goes from 3 back to 2, and the third snapshot is stored. A removal complements the addition: an implementation that merged new entries into its cache without dropping old ones would pass the first half and fail here. The request count for `kSwaps` must be 0, which tells this operation apart from the full refresh.

I do not assert anything about the swaps during the full refresh. The Forum badge uses the same request, so a count of 1 or 0 there would depend on which of them asks and when. The zero after `refreshShifts()` is safer, because the program has settled before the log is cleared and nothing in the case gives the badge a reason to load again. I also settle after each awaited operation, so that a late extra request or store would be counted rather than missed.

The case without a bridge already establishes that the synchroniser reports itself disabled and that opening the own shifts leads to one request for the screen's month. What it leaves out is a direct call. The contract of the synchroniser is that every operation returns at once when the bridge is disabled, so I call all six: `initialize()`, `refresh()`, `refreshShifts()`, `acceptMonthShifts()`, `updateUnreadCount()` and `writeLoggedOut()`. `acceptMonthShifts()` gets a real April duty, because an empty list might hide work that depends on having entries.

Those calls come after the existing checks and after the log is cleared, so the expected counts are plain zeros for both `kShifts` and `kSwaps`. I compare these two paths instead of the size of the whole log, because other parts of the program may have reasons of their own to talk to the server. An operation that skipped the disabled check and loaded anyway would probably ask for at least one of the two.

The swaps path now appears in several places, so it becomes a constant next to `kShifts`. The introductory comment of the test also needs a line about refreshes and about direct calls without a bridge, since it lists what the cases cover. The new case signs out at its end, as the case without a bridge does. I leave out a check of a repeated unread count: what counts as the last written value there depends on the unread count the program itself reports, and that still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 // The home widget in the whole program: the root keeps the synchroniser's
 // triggers alive, a stored account's start writes one snapshot, the own
-// shifts hand their month over, and signing out writes the signed-out one.
-// Without a bridge registered the program asks the server nothing for it.
+// shifts hand their month over, a refresh follows changed duties, and signing
+// out writes the signed-out one. Without a bridge registered the program asks
+// the server nothing for it, not even when an operation is called directly.
 
 #include "core/auth/auth_controller.h"
 #include "core/home_widget/home_widget_sync.h"
@@ -30,13 +31,19 @@
 
 const QDateTime kNow(QDate(2025, 3, 10), QTime(10, 0));
 const QString kShifts = u"/api/me/shifts"_s;
+const QString kSwaps = u"/api/me/swaps"_s;
 
-void serve(AppFixture &app)
+// The duties the server answers with; a case may change them between loads.
+using Duties = std::shared_ptr<QList<MyShiftDto>>;
+
+Duties serve(AppFixture &app)
 {
     app.signIn();
     app.setNow(kNow);
-    const QList<MyShiftDto> shifts{entry({.date = QDate(2025, 3, 11)}), entry({.date = QDate(2025, 4, 2)})};
-    app.server().on("GET", kShifts, [shifts](const HttpTestServer::Request &request) {
+    const Duties duties = std::make_shared<QList<MyShiftDto>>(
+        QList<MyShiftDto>{entry({.date = QDate(2025, 3, 11)}), entry({.date = QDate(2025, 4, 2)})});
+    app.server().on("GET", kShifts, [duties](const HttpTestServer::Request &request) {
+        const QList<MyShiftDto> shifts = *duties;
         const QDate from = QDate::fromString(request.queryValue(u"from"_s), Qt::ISODate);
         const QDate to = QDate::fromString(request.queryValue(u"to"_s), Qt::ISODate);
         Json list = Json::array();
@@ -46,9 +53,10 @@
         }
         return Reply::json(list);
     });
-    app.server().on("GET", u"/api/me/swaps"_s, Reply::json(Json::array()));
+    app.server().on("GET", kSwaps, Reply::json(Json::array()));
     app.server().on("GET", u"/api/stations/7/plans"_s, Reply::json(Json::array()));
     app.server().on("*", u"/api/auth/*"_s, Reply::empty(204));
+    return duties;
 }
 
 // The synchroniser's own request: the whole load range. (Its incoming swap
@@ -63,6 +71,22 @@
     return count;
 }
 
+// Gives the next start a bridge that records what the program stores.
+std::shared_ptr<FakeHomeWidgetAdapter> recordSaves(AppFixture &app)
+{
+    const auto adapter = std::make_shared<FakeHomeWidgetAdapter>();
+    app.setScopeSetup([adapter](ProviderScope &scope) {
+        scope.overrideWithValue(homeWidgetAdapterProvider, std::shared_ptr<HomeWidgetAdapter>(adapter));
+    });
+    return adapter;
+}
+
+// The number of coming duties in the snapshot stored last.
+std::size_t upcomingCount(const FakeHomeWidgetAdapter &adapter)
+{
+    return Json::parse(adapter.saves.value(adapter.saves.size() - 1).text.toStdString()).at("upcoming").size();
+}
+
 } // namespace
 
 class HomeWidgetAppTest final : public QObject {
@@ -71,6 +95,7 @@
 private slots:
     void initTestCase() { AppFixture::prepareLook(); }
     void startOwnShiftsAndSignOut();
+    void refreshFollowsChangedDuties();
     void withoutBridgeNothingIsAsked();
 };
 
@@ -78,10 +103,7 @@
 {
     AppFixture app;
     serve(app);
-    const auto adapter = std::make_shared<FakeHomeWidgetAdapter>();
-    app.setScopeSetup([adapter](ProviderScope &scope) {
-        scope.overrideWithValue(homeWidgetAdapterProvider, std::shared_ptr<HomeWidgetAdapter>(adapter));
-    });
+    const auto adapter = recordSaves(app);
     const auto saved = [&adapter](qsizetype index) {
         return Json::parse(adapter->saves.value(index).text.toStdString());
     };
@@ -108,6 +130,39 @@
     QCOMPARE(saved(adapter->saves.size() - 1).at("month"), Json(nullptr));
 }
 
+void HomeWidgetAppTest::refreshFollowsChangedDuties()
+{
+    AppFixture app;
+    const Duties duties = serve(app);
+    const auto adapter = recordSaves(app);
+    QVERIFY(app.start(u"/plan"_s));
+    QVERIFY(waitUntil([&] { return adapter->saves.size() >= 1; }));
+    QVERIFY(app.settle());
+    QCOMPARE(adapter->saves.size(), 1);
+    QCOMPARE(upcomingCount(*adapter), std::size_t(2));
+
+    // A new duty in the next month: only the whole load range brings it.
+    const auto sync = app.scope().read(homeWidgetSyncProvider);
+    duties->append(entry({.date = QDate(2025, 4, 5)}));
+    app.server().clearLog();
+    QCoro::waitFor(sync->refresh());
+    QVERIFY(app.settle());
+    QCOMPARE(widgetRequests(app), 1);
+    QCOMPARE(adapter->saves.size(), 2);
+    QCOMPARE(upcomingCount(*adapter), std::size_t(3));
+
+    // A duty taken away: the entries alone are loaded.
+    duties->removeFirst();
+    app.server().clearLog();
+    QCoro::waitFor(sync->refreshShifts());
+    QVERIFY(app.settle());
+    QCOMPARE(widgetRequests(app), 1);
+    QCOMPARE(app.server().count("GET", kSwaps), 0);
+    QCOMPARE(adapter->saves.size(), 3);
+    QCOMPARE(upcomingCount(*adapter), std::size_t(2));
+    QCoro::waitFor(app.scope().controller(authControllerProvider).logoutAll());
+}
+
 void HomeWidgetAppTest::withoutBridgeNothingIsAsked()
 {
     AppFixture app;
@@ -117,10 +172,23 @@
     QVERIFY(waitUntil([&] { return app.server().count("GET", kShifts) >= 1; }));
     QVERIFY(app.settle());
 
-    QVERIFY(!app.scope().read(homeWidgetSyncProvider)->isEnabled());
+    const auto sync = app.scope().read(homeWidgetSyncProvider);
+    QVERIFY(!sync->isEnabled());
     // Only the screen's month; no widget range.
     QCOMPARE(app.server().count("GET", kShifts), 1);
     QCOMPARE(widgetRequests(app), 0);
+
+    // Called directly, every operation ends without a request.
+    app.server().clearLog();
+    QCoro::waitFor(sync->initialize());
+    QCoro::waitFor(sync->refresh());
+    QCoro::waitFor(sync->refreshShifts());
+    QCoro::waitFor(sync->acceptMonthShifts(YearMonth(2025, 4), {entry({.date = QDate(2025, 4, 2)})}));
+    QCoro::waitFor(sync->updateUnreadCount(3));
+    QCoro::waitFor(sync->writeLoggedOut());
+    QVERIFY(app.settle());
+    QCOMPARE(app.server().count("GET", kShifts), 0);
+    QCOMPARE(app.server().count("GET", kSwaps), 0);
     QCoro::waitFor(app.scope().controller(authControllerProvider).logoutAll());
 }
 
